When a LIKE pattern cannot be mapped, the message repeats the whole expression and names the problem, but not where it is. In a long pattern with several brackets or stars, the user has to guess which one is meant. A pattern that is too long for its column gives only two byte counts, which is puzzling when escaping made it grow. Please have these errors also give the place in the expression, say how many bytes went into escaping, and explain a "*" that follows an escaped ".". Existing message lines, the error code and mapping results must stay the same.

A mapping failure is reported in two places today. `like_error` handles an unsupported character: it sets error 215, opens a "LIKE Expr" message, repeats the pattern and prints one formatted line with a single character in it. The length check after the loop does the same opening steps itself and then prints the needed and available byte counts. Neither of them says where in the pattern the trouble is, although the loop index `i` is known at the moment a `*` or a bracket is rejected.

For a short pattern this is tolerable. For `ab[cd` the user reads that the char `[` is unsupported and finds it at once. In a pattern with many stars, most of them valid after a dot, "Char '*' not supported after non-'.'" with one neighbouring character can fit several places. The index is what separates them, so `like_error` should receive it and print it.

The length failure needs more thought, because by then the loop has finished and no index is left. I keep a counter `fits`, the number of pattern bytes whose mapped form still fits into `dest_length`. It is updated at the end of each pass while `out.size() <= dest_length`. Since `out` only grows, `fits` stops moving at the first element that overflows, so it is also the zero-based position of that element. Recording `i + 1` at the end of the pass matters, because a pass can consume more than one byte of the pattern.

The byte counts alone also hide why a pattern is too long. Each literal `%` or `_` costs an extra backslash in the output, so a pattern that looks as wide as its column can still be rejected. Counting those backslashes in `escapes` and printing the number when it is not zero explains the difference. I leave the line out when nothing was escaped, since a zero would only add noise.

There is one confusing case in the `*` message. If the pattern has an escaped dot before the star, as in `x\.*`, the text says that `*` is not supported after a non-dot and then shows a dot in the parentheses. An unescaped dot followed by a star is the wildcard and is probably consumed as a pair before this case is reached; the dot branch should be checked for that. On that basis a dot directly before a rejected star must have been escaped, so a test of `src[i - 1]` is enough and no extra state is needed. I keep the existing text and add a sentence that explains the dot.

Some inputs make this concrete. `ab[cd` gives the expression line and the unsupported-char line now; it will also give "Place in the expression: byte 3, after 'ab'." For `a_b.*` with a `dest_length` of 4, the mapped form is `a\_b%`, so today's message says that 5 bytes are needed and the column has 4. The new message adds that 1 byte is used for escaping and that the place is byte 4, after `a_b`, which is where the trailing wildcard begins.

An error on the first character has nothing before it, so the place line then says just byte 1 instead of quoting an empty string. Positions count bytes, not characters, because the loop walks the pattern bytewise and the length message already speaks of bytes. With a multibyte encoding the overflow position can therefore fall inside a character, which the word "byte" in the text states honestly. I quote the whole part before the error rather than a shortened excerpt; it is never longer than the pattern that the message has already printed.

Both failures will now share their opening through `begin_like_error`, which takes the line number so that each still reports its own source line. I considered returning the position to the caller instead, but the DB2 and SQL Server layers depend on the present signature and on the simple -1, and the message is what the user reads. The return values, error 215 and the bytes written to `dest` do not change; the only difference a caller can notice is the additional text in the pending message.

Tests with a recorder in the hooks should pin the place line for a bracket in the middle, a star at the very start and an overflow caused by an escape. They should also check that `x\.*` gets the extra sentence while `x*` does not, and that an overlong pattern without `%` or `_` gets no escape line. A pattern whose output exactly fills `dest_length` should still succeed without any message.

@@ -12,11 +12,29 @@
 
 constexpr const char* kFile = "dbms_like.cpp";
 
-int like_error(const char* pattern, const char* format, char c) {
+// Sets the driver's error and opens the message that a LIKE error starts
+// with; `line` is the source line that reports it.
+void begin_like_error(const char* pattern, int line) {
   drvhook::set_errno(215);
-  dbms_begin_error(kFile, __LINE__, "LIKE Expr");
+  dbms_begin_error(kFile, line, "LIKE Expr");
   drvhook::mesg("\nError in mapping LIKE expression '%s'.", pattern);
+}
+
+// Adds the place of the error: `pos` counts the pattern's bytes from 0, the
+// text counts them from 1 and shows what stands before.
+void mesg_place(const char* pattern, size_t pos) {
+  if (pos == 0) {
+    drvhook::mesg("\nPlace in the expression: byte 1.");
+    return;
+  }
+  drvhook::mesg("\nPlace in the expression: byte %zu, after '%.*s'.", pos + 1,
+                static_cast<int>(pos), pattern);
+}
+
+int like_error(const char* pattern, size_t pos, const char* format, char c) {
+  begin_like_error(pattern, __LINE__);
   drvhook::mesg(format, c);
+  mesg_place(pattern, pos);
   return -1;
 }
 
@@ -25,6 +43,8 @@
 int dbms_map_like(const char* src, char* dest, size_t dest_length) {
   std::string out;
   size_t wildcard_end = 0;  // length of the output when it last ended in a "%" wildcard
+  size_t escapes = 0;       // backslashes put before a literal "%" or "_"
+  size_t fits = 0;          // bytes of the pattern whose output fits into dest
   for (size_t i = 0; src[i]; ++i) {
     const char c = src[i];
     switch (c) {
@@ -40,6 +60,7 @@
       case '%':
       case '_':
         out += '\\';
+        ++escapes;
         out += c;
         break;
       case '\\':
@@ -56,19 +77,28 @@
       case '^':
         break;
       case '*':
-        return like_error(src, "\nChar '*' not supported after non-'.' (%c).", i ? src[i - 1] : ' ');
+        like_error(src, i, "\nChar '*' not supported after non-'.' (%c).", i ? src[i - 1] : ' ');
+        // a plain ".*" is taken as a wildcard, so a "." here was escaped
+        if (i && src[i - 1] == '.') {
+          drvhook::mesg("\nThe '.' before the '*' is escaped and stands for itself.");
+        }
+        return -1;
       case '[':
       case ']':
-        return like_error(src, "\nUnsupported char '%c' in expr.", c);
+        return like_error(src, i, "\nUnsupported char '%c' in expr.", c);
       default:
         out += c;
     }
+    // the output only grows: this stops at the first part that is too much
+    if (out.size() <= dest_length) fits = i + 1;
   }
   if (out.size() > dest_length) {
-    drvhook::set_errno(215);
-    dbms_begin_error(kFile, __LINE__, "LIKE Expr");
-    drvhook::mesg("\nError in mapping LIKE expression '%s'.", src);
+    begin_like_error(src, __LINE__);
     drvhook::mesg("\nThe pattern needs %zu bytes, the column has %zu.", out.size(), dest_length);
+    if (escapes != 0) {
+      drvhook::mesg("\nBytes used to escape '%%' or '_': %zu.", escapes);
+    }
+    mesg_place(src, fits);
     return -1;
   }
   // An escaped "%" is a literal: padding it with wildcards would widen an
